Rendering an analog gauge onto a target whose scale differs from the screen's gives a blurred picture. The dial, scale, captions, limit marks, read-out box and any parts lying over the pointer are enlarged or shrunk copies of the screen picture. A target that records drawing commands gets bitmaps of those parts.

Draw these parts at the target's own resolution, and as real drawing commands on a recording target. Choose the moving parts' prepared images by the target's real scale too. This makes exported gauges usable at larger sizes. Painting on screen, and renders at the screen's ratio, should stay as they are.

`paintEvent()` treats every target alike. It opens a painter, copies the cached base pixmap through `copyLayer()`, lets `paintDynamic()` draw, and copies the overlay pixmap on top. The pixmaps are made in `renderLayer()` at `devicePixelRatioF()`, the ratio of the screen the widget is on. That suits the window's backing store, but `QWidget::render()` also ends up in `paintEvent()`, and there the target can have any scale.

Take a 200 by 200 gauge on a screen of ratio 1, rendered through a painter scaled by 3 onto a 600 by 600 image. The base layer has 200 by 200 pixels, so each of its pixels is spread over a block of 3 by 3 target pixels. The scale figures and limit marks turn soft or blocky, while anything `paintDynamic()` draws as shapes comes out crisp on top. The same happens when the image has its own device pixel ratio of 3. If the target is a `QPicture`, the dial is recorded as a bitmap and no later enlargement can sharpen it.

There is a related fault in `wholeRatio()`, which tells subclasses whether a prepared image would meet the painter's pixel grid. It reads `worldTransform()` and the ratio of `p.device()`. When `render()` is given a painter, Qt folds that painter's transform into an internal matrix, and `worldTransform()` starts again as identity. When `render()` is given an image, `device()` still answers with the widget. In the example above, `wholeRatio()` therefore returns 1 although one logical pixel covers 3 device pixels.

`deviceTransform()` is the right source for the real scale. It combines the world transform, the part that `render()` takes over and the ratio of the device actually painted on. If its type is at most a scaling, and both `m11()` and `m22()` equal a given ratio, then content made at that ratio lands pixel on pixel. I compare with `qFuzzyCompare`, because taking over a painter divides by the ratio and multiplies by it again, which can cost the last bit.

For a target that fails this test I want `paintStatic()` and `paintStaticOverlay()` to draw straight onto the target. The other obvious way is to render the layers again at the target's ratio. That would either replace the pixmaps the screen needs, so that the next screen paint has to rebuild them, or require a second set of caches for pictures that are usually made once. It would also do nothing for rotated or recording targets. Drawing straight covers them all with the virtual functions that already exist.

The screen must not pay for this. `onScreen` is already computed from the backing store, so a paint with `onScreen` true keeps using the layers without any further question. A render into an image at the widget's own ratio passes the scale test and copies the same pixmaps as now. I ignore the translation in that test on purpose: a grab with a fractional offset uses the layers today, and nothing about its result needs to change.

The order of drawing needs care because of the read-out's box. When `boxBaked_` is true, the box lies in the base layer, beneath everything `paintDynamic()` draws, and `paintReadout()` adds only the text. The straight path keeps that arrangement: it calls `paintStatic()`, then paints the box from `readout_spec_` with the current alarm state if `boxBaked_` is true. When `boxBaked_` is false, `paintReadout()` draws the box itself, exactly as it does over the layers. Clearing the flag for the length of the paint would be shorter, but it could put the box above a pointer that now passes over it.

The alarm state comes almost for free on the straight path. The layered path needs `alarmBase_`, a second full rendering with the box in its alarm colours. A straight paint passes `inAlarm` to `paintBox()` directly, so it has no reason to create that pixmap, and its creation belongs inside the layered branch.

The painter's state is the next trap. A layer's painter is opened on an image and starts with a plain pen, while the painter in `paintEvent()` is opened on the widget and takes its pen from the palette. Static code that relies on the plain pen would change colour on the straight path. I therefore give both routes one common starting state, pen and render hints, and use it in `renderLayer()` as well. Each straight part is also enclosed in `save()` and `restore()`, and so is `paintDynamic()`, so that a brush or transform left behind by one part cannot reach the overlay.

Fonts deserve a remark. A font without an explicit family takes it from the device it is drawn on, so a gauge with its own `setFont()` could show another family on the straight path than in its layers. The read-out text is drawn on the widget's painter in the same way already. I leave this alone, because an application that uses one font throughout would not see it.

Recording targets need a test of their own, since their scale may well equal the widget's ratio. I go by the paint engine's type and treat `Picture`, `SVG` and `Pdf` as recording. For these `wholeRatio()` also has to return 0, so that a pointer is recorded as shapes instead of an image. `TRoundMeter` already asks `if (const int dpr = wholeRatio(p))`, so 0 is an answer it expects. The existing conditions stay in force, which means the result can only change from a ratio to 0, never to a new ratio that a subclass might not have an image for.

The clip matters too. `copyLayer()` limits each copy to the event's region, and a recording engine probably does not apply the system clip Qt sets for raster targets. I set the region as clip around the straight static parts. A region clip is slower than single rectangles on the raster engine, but that hardly counts for an export. `copyLayer()` itself needs no change in behaviour, only a remark about when it is used.

I keep rebuilding the layers when settings have changed, even if the paint at hand will not copy them. `boxBaked_` is decided from the pixels in `renderLayer()`, and `layersChanged()` lets subclasses prepare their moving parts. Skipping the pixmaps would save one drawing per export, but it would leave those decisions without a basis. It also means `staticRenderCount()` counts as it does today. The read-out's glyphs are chosen inside `ReadoutPainter`, and it still has to be checked whether that choice is misled by the painter in the same way; it is a separate matter from the static parts.

A test should render a gauge through a painter scaled by 3 and check that the dial is not the enlarged picture of a render at ratio 1, for instance by looking for detail inside the 3 by 3 blocks. It should repeat this with an image of ratio 3, and with the gauge in alarm so that the box's colours are covered. A render at the widget's own ratio should match the window's picture pixel for pixel. A tank rendered at a larger scale should still show its wall over the liquid, and a scaled render should leave the next small value change on screen as a partial repaint.

@@ -3,10 +3,13 @@
  * either call invalidateStatic(), which drops the cached pixmaps, or updateIfShownChanged(), which
  * compares a Shown snapshot with the one last painted on screen and schedules updates only for the
  * read-out and indicator rectangles that differ. paintEvent() rebuilds the base and overlay
- * pixmaps whenever layersCurrent() finds an input changed. It then copies the base, lets the
- * subclass's paintDynamic() draw, and copies the overlay, each clipped rectangle by rectangle to
- * the event's region. Only paints into the window's backing store refresh shown_, so renders into
- * images never make a later partial update miss a change.
+ * pixmaps whenever layersCurrent() finds an input changed. On screen, and on any pixel target drawn
+ * at the ratio the pixmaps were made for, it then copies the base, lets the subclass's
+ * paintDynamic() draw, and copies the overlay, both pixmaps clipped rectangle by rectangle to the
+ * event's region. A target with another scale would only get resampled pixmaps, and one that
+ * records drawing commands would get bitmaps, so there the static parts are drawn straight onto the
+ * target, in the same order. Only paints into the window's backing store refresh shown_, so renders
+ * into images never make a later partial update miss a change.
  */
 #include "widgets/TAnalogGauge.h"
 
@@ -16,7 +19,46 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <utility>
+
+// The render hints that every part of a gauge is drawn with.
+static void setSmooth(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The state a static part starts from, in a layer and straight on a target alike. A painter opened
+// on a widget takes its pen from the widget's palette, while one opened on an image starts with a
+// plain pen, so the plain pen is set for both.
+static void startPart(QPainter& p) {
+    p.setPen(QPen());
+    setSmooth(p);
+}
+
+// True when the target keeps drawing commands rather than pixels. Shapes and text stay sharp there
+// at any later size, an image does not.
+static bool recordsCommands(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when one logical pixel of p covers ratio device pixels in both directions, without any
+// rotation. The device transform also holds what worldTransform() leaves out: the ratio of the
+// device really painted on, and the transform QWidget::render() takes over from a caller's painter.
+// The comparison is fuzzy because taking it over divides by the ratio and multiplies again.
+static bool drawnAtRatio(const QPainter& p, qreal ratio) {
+    const QTransform& t = p.deviceTransform();
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), ratio) &&
+           qFuzzyCompare(t.m22(), ratio);
+}
 
 // All four fonts are made bold up front; only family and weight carry over, because sizes follow
 // the widget. The widget is not marked opaque, since its layers start fully transparent.
@@ -212,7 +254,8 @@
 }
 
 // The read-out is skipped only when the paint reaches neither its box nor its text. The box is
-// drawn here only when it was not baked into the base layer.
+// drawn here only when it was not baked into the base layer; a paint that does without the layers
+// draws a baked box together with the static parts, so it lies beneath the moving ones there too.
 void TAnalogGauge::paintReadout(QPainter& p, const Readout& r) {
     if (r.box.isEmpty()) return;
     const QString& text = shownText(r.withUnit);
@@ -290,23 +333,23 @@
     if (img.isNull()) return QPixmap();
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
-    // Each painter lives only until the end of its statement, so painting has ended before
+    // Each painter lives only inside one call of into(), so painting has ended before
     // opaqueUnder() reads the pixels and before the image becomes a pixmap.
-    auto painter = [](QImage& on) {
-        auto p = std::make_unique<QPainter>(&on);
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setRenderHint(QPainter::TextAntialiasing);
-        return p;
+    auto into = [&img](auto&& draw) {
+        QPainter p(&img);
+        startPart(p);
+        draw(p);
     };
     if (overlay) {
-        paintStaticOverlay(*painter(img));
+        into([this](QPainter& p) { paintStaticOverlay(p); });
     } else {
-        paintStatic(*painter(img));
+        into([this](QPainter& p) { paintStatic(p); });
         const Readout r = readout();
         // The alarm render sets boxBaked_ again from the same static drawing, so both bases agree
         // on whether the box is baked in.
         boxBaked_ = !r.box.isEmpty() && opaqueUnder(img, ipaint::ReadoutPainter::bounds(r.box));
-        if (boxBaked_) ipaint::ReadoutPainter::paintBox(*painter(img), r.box, r.ink, inAlarm);
+        if (boxBaked_)
+            into([&](QPainter& p) { ipaint::ReadoutPainter::paintBox(p, r.box, r.ink, inAlarm); });
     }
     return QPixmap::fromImage(std::move(img));
 }
@@ -317,13 +360,17 @@
 }
 
 // For example, a translation of (3,0) at ratio 2 gives 2, while ratio 1.5 or any scaling or
-// rotation gives 0.
+// rotation gives 0. So does a target whose real scale is not the device's ratio, for example a
+// render through a painter scaled by 3, and a target that records drawing commands: an image would
+// be resampled on the first and stay a bitmap on the second.
 int TAnalogGauge::wholeRatio(const QPainter& p) {
     const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
     const QTransform& t = p.worldTransform();
     const bool whole = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
                        t.dy() == std::floor(t.dy()) && dpr == std::floor(dpr) && dpr >= 1;
-    return whole ? int(dpr) : 0;
+    // render() hides the caller's scaling from worldTransform(), and device() may name the widget
+    // while an image is painted on, so the scale is checked against the device transform as well.
+    return whole && !recordsCommands(p) && drawnAtRatio(p, dpr) ? int(dpr) : 0;
 }
 
 void TAnalogGauge::copyImage(QPainter& p, const QPoint& at, const QImage& img, const QRect& area) const {
@@ -348,6 +395,8 @@
 }
 
 void TAnalogGauge::copyLayer(QPainter& p, const QPixmap& layer) const {
+    // paintEvent() comes here only for targets drawn at the layer's own ratio, so the pixels are
+    // copied and not resampled.
     if (layer.isNull()) return;
     // The raster engine copies an image straight only inside a rectangular
     // clip; inside the paint's region it blends line by line, and hands tall
@@ -369,6 +418,8 @@
         // inputs_ is stored first, so paints after this one compare against the settings these
         // layers use. The alarm base is only dropped and is redrawn when next needed.
         // layersChanged() runs last, after travel_ and the read-out spec are in place.
+        // A paint that will not copy the layers makes them all the same: boxBaked_ is found from
+        // their pixels, and paintDynamic() needs what layersChanged() prepares.
         inputs_ = inputs();
         layersMade_ = true;
         alarmBase_ = QPixmap();
@@ -385,18 +436,44 @@
     QBackingStore* store = window()->backingStore();
     // A paint from render() into an image uses another device, so it must not update shown_.
     const bool onScreen = store && p.paintEngine() && p.paintEngine()->paintDevice() == store->paintDevice();
+    // The layers hold pixels for one ratio. The screen has that ratio; any other target is asked for
+    // its real scale.
+    const bool fromLayers = onScreen || (!recordsCommands(p) && drawnAtRatio(p, inputs_.dpr));
     paintRegion_ = e->region();
     painting_ = true;
     const bool inAlarm = alarm();
-    // The alarm base is needed only when the box is baked in; otherwise paintReadout() draws the
-    // box with the current alarm state.
-    if (inAlarm && alarmBase_.isNull() && boxBaked_) alarmBase_ = renderLayer(false, true);
-    const QPixmap& base = inAlarm && !alarmBase_.isNull() ? alarmBase_ : base_;
-    copyLayer(p, base);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    paintDynamic(p);
-    copyLayer(p, overlay_);
+    if (fromLayers) {
+        // The alarm base is needed only when the box is baked in; otherwise paintReadout() draws
+        // the box with the current alarm state.
+        if (inAlarm && alarmBase_.isNull() && boxBaked_) alarmBase_ = renderLayer(false, true);
+        const QPixmap& base = inAlarm && !alarmBase_.isNull() ? alarmBase_ : base_;
+        copyLayer(p, base);
+        setSmooth(p);
+        paintDynamic(p);
+        copyLayer(p, overlay_);
+    } else {
+        // Same parts in the same order, but drawn at the target's own resolution. Each part gets
+        // the painter as a layer would give it, and leaves nothing behind for the next one. The
+        // region is set as clip because a recording target may not know the paint's own clip.
+        auto straight = [&](auto&& draw) {
+            p.save();
+            p.setClipRegion(paintRegion_);
+            startPart(p);
+            draw();
+            p.restore();
+        };
+        straight([&] {
+            paintStatic(p);
+            // A baked box belongs to the static parts, and paintReadout() leaves it out.
+            if (boxBaked_)
+                ipaint::ReadoutPainter::paintBox(p, readout_spec_.box, readout_spec_.ink, inAlarm);
+        });
+        p.save();
+        setSmooth(p);
+        paintDynamic(p);
+        p.restore();
+        if (hasStaticOverlay()) straight([&] { paintStaticOverlay(p); });
+    }
     // Clearing painting_ makes needsPaint() answer true again outside paints.
     painting_ = false;
     if (onScreen) {
